The bad-input test for a missing data file expects only the letter "d" in the log, which almost any error message contains, so it cannot show that the message names the data set. The texts expected for a ragged row and a non-numeric value also match inside longer words or numbers. Make these three cases pass only when the log really contains the expected data set name, line number or value.

The missing-file case runs qev with a data set called d and then expects the text "d" in the log. That letter is meant to be the data set's name, but logHas is a plain log.find, so the d in any ordinary word satisfies it. The neighbouring check already demands "ERROR:", and almost any sentence after that prefix contains a d. The case therefore pins the exit status 240 and the presence of an error, but nothing about whether the user learns which data set is missing.

The cause is partly the name and partly the search. The name d is hard-coded in the test body, in the file names as well as in the --data argument, so a case cannot choose a more distinctive one. I give BadInputCase a dataSet field and build the file paths and the argument from it. The missing-file case then asks for absentdata and expects absentdata in the log, while the other two cases keep d. I write the name in lower case without punctuation, so that it is an ordinary data set name and unlikely to occur in a message by chance.

The search has the same weakness for the other texts: "line 3" is also found in "line 30", and "abc" is found inside any longer run of letters. I add logHasWords, which accepts an occurrence only if the characters directly before and after it are not alphanumeric, and which tries later occurrences when one is rejected. Changing logHas itself would also affect the other tests that use it, and those probably look for longer phrases where this matters little. For that reason I leave logHas alone and use the stricter search only for c.logText.

Take a log that says "ERROR: the file cannot be read." for the missing file. At present "d" is found at the end of "read" and the text check passes; with the new expectation absentdata is not found and the check fails, as it should. For the ragged row, a log that says "ERROR: line 30 is too short." passes at present because it contains "line 3". Under the new search the character after the match is 0, so the occurrence is rejected, whereas "line 3:" is still accepted.

The boundaries need some care. A match at the very start of the log has no preceding character, and one at the very end has no following character; both count as word boundaries. A name followed by a dot, as in absentdata.csv, also matches, so the message may give either the data set name or its file name. The character goes through unsigned char before std::isalnum, because the log may hold bytes outside ASCII, and this needs the cctype header. One assumption still has to be checked: that qev repeats the name in its message exactly as it was given. The old expectation suggests that this was the intent, and a clear message about a missing file probably does so.

@@ -2,6 +2,7 @@
 // host's answers to bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/e2e/support/run_qev.h"
@@ -17,6 +18,16 @@
     "3,5.0,0\n3,1,1\n3,2,0\n3,4,1\n";
 
 bool logHas(const QevResult& r, const std::string& text) { return r.log.find(text) != std::string::npos; }
+
+// The same for whole words: "line 3" is not found in "line 30", nor "abc" in "abcd".
+bool logHasWords(const QevResult& r, const std::string& text) {
+    auto inWord = [&r](size_t i) {
+        return i < r.log.size() && std::isalnum(static_cast<unsigned char>(r.log[i]));
+    };
+    for (size_t at = r.log.find(text); at != std::string::npos; at = r.log.find(text, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + text.size())) return true;
+    return false;
+}
 
 // The BY groups a run analysed, from the design trace (one line per group).
 std::vector<int> groupsTraced(const QevResult& r) {
@@ -96,6 +107,7 @@
 
 struct BadInputCase {
     const char* name;
+    const char* dataSet;   // the name given to --data, and the stem of the files
     const char* csv;       // null: no data file at all
     const char* schema;    // null: none
     int status;
@@ -107,20 +119,22 @@
 TEST_P(BadInput, GetsAClearMessageAndADefinedExitStatus) {
     const BadInputCase& c = GetParam();
     std::string dir = makeTempDir(std::string("bad-") + c.name);
-    if (c.csv) writeFile(dir + "/d.csv", c.csv);
-    if (c.schema) writeFile(dir + "/d.schema.json", c.schema);
-    QevResult r = runQev({"--data", "d", "-e", "logistic; model y = x; run;"}, dir);
+    const std::string stem = dir + "/" + c.dataSet;
+    if (c.csv) writeFile(stem + ".csv", c.csv);
+    if (c.schema) writeFile(stem + ".schema.json", c.schema);
+    QevResult r = runQev({"--data", c.dataSet, "-e", "logistic; model y = x; run;"}, dir);
     EXPECT_EQ(r.status, c.status) << r.log;
-    EXPECT_TRUE(logHas(r, c.logText)) << r.log;
+    EXPECT_TRUE(logHasWords(r, c.logText)) << r.log;
     EXPECT_TRUE(logHas(r, "ERROR:")) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, BadInput,
     ::testing::Values(
-        BadInputCase{"missing-file", nullptr, nullptr, 240, "d"},
-        BadInputCase{"ragged-row", "x,y\n1,2\n3\n", nullptr, 240, "line 3"},
-        BadInputCase{"not-a-number", "x,y\n1,2\nabc,3\n",
+        // The message has to name the data set, so its name is one that no other text holds.
+        BadInputCase{"missing-file", "absentdata", nullptr, nullptr, 240, "absentdata"},
+        BadInputCase{"ragged-row", "d", "x,y\n1,2\n3\n", nullptr, 240, "line 3"},
+        BadInputCase{"not-a-number", "d", "x,y\n1,2\nabc,3\n",
                      R"({"fields":[{"name":"x","type":"number"},{"name":"y","type":"number"}]})", 240,
                      "abc"}),
     [](const ::testing::TestParamInfo<BadInputCase>& testInfo) {
